The balloon of TBallonTipBitBtnTav is always centred directly below its button, without regard to the screen. For a button near the bottom or a side edge, part of the balloon lands outside the screen or under the taskbar, and a very long title makes it wider than the screen. Please keep the balloon within the free area of the button's screen as far as its size allows. It should go above the button when only that side has room, and an over-wide title should wrap. The balloon must also let the mouse through, because it may now cover the button. Where it already fits, its position stays as it is.

The present placement in showBalloon() is pure arithmetic on the button. It maps the middle of the button's bottom edge to global coordinates, subtracts half the balloon's width and moves the frame there. Nothing in that calculation asks which screen the button is on or how much of that screen is free. The result is right in the middle of a monitor and wrong near its edges.

An example shows the size of the error. Take a free area of 1920 by 1040 starting at (0, 0), a button of 24 by 24 at (1880, 1000) and a balloon of 200 by 80. The present lines compute the point (1892, 1024) and move the balloon to (1792, 1024). It then reaches x = 1992 and y = 1104, so 72 pixels are lost on the right and most of its height lies below the free area.

For the same input I want the balloon at (1720, 920). Below the button it would start at 1024, but the last y at which 80 pixels still fit is 960. Above the button it would start at 920, which is inside the area, so that side wins. Horizontally the centred x of 1792 is limited to 1720, the last x at which 200 pixels fit. A button at (400, 300) with the same balloon gives (312, 324) both before and after, so ordinary cases do not move.

I prefer going above the button to merely pushing the balloon up. With pushing alone, the balloon in the example would start at y = 960 and cover the button from 1000 to 1024, although there is plenty of free space above it. Pushing is therefore only the last resort, for a balloon that fits on neither side. Below stays the first choice because that is the current behaviour.

The last resort has a consequence of its own. If the frame covers the button while the mouse rests there, the window under the cursor changes and the button probably receives a Leave event. That event hides the balloon, the next rest shows it again, and the two keep alternating. Creating the frame with Qt::WindowTransparentForInput avoids this, since mouse input then goes to whatever lies beneath. The frame holds only labels, so there is nothing in it to click.

The choice of screen needs some care with several monitors. QWidget::screen() describes the window, and a window can straddle two monitors with the button on the other one. I therefore ask QGuiApplication::screenAt() for the screen under the button's centre, and use screen() only when that point lies on no screen at all. I take availableGeometry() and not geometry(), because space under a taskbar is of no use to a reader. Its origin can be non-zero or negative on a secondary monitor, so every limit has to start from the area's own x and y.

Position alone does not solve the width problem. The title label is created in bold without word wrap, so its whole text stays on one line and the frame has to be at least that wide. Turning word wrap on permanently would be simpler, but QLabel chooses a different preferred width for wrapped text, and medium-length titles could then break where they stay on one line today. I first size the balloon with wrapping off and turn it on only when the result is wider than the free area.

The frame is kept between showings, so that decision must be made afresh each time. Otherwise a title that wrapped once would keep wrapping after it had been replaced by a short one. There is also an ordering trap: the layout gives a top-level window a minimum width derived from the one-line title, and resize() respects that minimum. The layout has to be activated after wrapping is switched on, and only then can the frame shrink to the width of the area, with the height taken from heightForWidth().

One case cannot be solved completely. A balloon can still be larger than the area, for instance because of a single unbreakable word. The limits are then applied so that the left and top edges win, which keeps the beginning of the title readable. Lowering the position to the last fitting coordinate first and raising it to the area's origin afterwards gives exactly this order.

No interface has to change. The settings window for KSeF creates two of these buttons, and tests call showBalloon() and hideBalloon() directly; both keep working with the same signatures. The helpers need no access to the class's members, so they can live in an unnamed namespace. The position calculation takes only rectangles and a size, which keeps it easy to check by hand.

A test should show a balloon for a button near the bottom right corner and check that the frame's geometry lies inside the available geometry and does not intersect the button. A second one should place the button with ample room and pin the position centred below it. A third should use a title far wider than the screen, check the width, then set a short title, show the balloon again and check that it has become narrow. The exact pixel sizes depend on the font, so such tests should compare rectangles and avoid fixed numbers.

@@ -2,16 +2,64 @@
  * Shows a small tooltip-like window with a title and a text while the mouse rests on the button. A
  * ToolTip event reaches event(), which calls showBalloon(); Leave and Hide events lead to
  * hideBalloon(). The frame is built on the first showing, then kept and refilled from the title
- * and text at every later one.
+ * and text at every later one. Each showing also places it anew: below the button, or above it
+ * when only that side has room, and inside the free area of the button's screen as far as it fits.
  */
 #include "TBallonTipBitBtnTav.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the button's screen that taskbars and docks leave free.
+QRect freeScreenArea(const QWidget *button)
+{
+    // A window can straddle two screens, so the button's own centre decides.
+    const QScreen *screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen)
+        screen = button->screen();
+    return screen->availableGeometry();
+}
+
+// Fits the balloon to its texts. The title stays on one line unless that makes the balloon wider
+// than widest.
+void sizeBalloon(QFrame *balloon, QLabel *title, int widest)
+{
+    title->setWordWrap(false);
+    balloon->adjustSize();
+    if (balloon->width() <= widest)
+        return;
+    title->setWordWrap(true);
+    // Until the layout is activated, the frame keeps the minimum width of the one-line title.
+    balloon->layout()->activate();
+    balloon->resize(widest, balloon->heightForWidth(widest));
+}
+
+// The top left corner of the balloon: centred below the button, or above it when only that side
+// has room, then moved inside the area. A balloon larger than the area keeps its left and top
+// edges inside.
+QPoint balloonPosition(const QRect &button, const QSize &balloon, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - balloon.width();
+    const int lastY = area.y() + area.height() - balloon.height();
+    // With a balloon 200 wide, its left edge lies 100 left of the button's centre.
+    const int x = button.x() + button.width() / 2 - balloon.width() / 2;
+    const int above = button.y() - balloon.height();
+    int y = button.y() + button.height();
+    if (y > lastY && above >= area.y())
+        y = above;
+    return QPoint(qMax(area.x(), qMin(x, lastX)), qMax(area.y(), qMin(y, lastY)));
+}
+
+} // namespace
 
 TBallonTipBitBtnTav::TBallonTipBitBtnTav(QWidget *parent)
     : TBitBtnTav(parent)
@@ -36,7 +84,10 @@
 void TBallonTipBitBtnTav::showBalloon()
 {
     if (!m_balloon) {
-        m_balloon = new QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+        // The balloon may have to cover the button. It lets the mouse through, so that the button
+        // does not get a Leave event and hide it at once.
+        m_balloon = new QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint
+                                            | Qt::WindowTransparentForInput);
         m_balloon->setAttribute(Qt::WA_ShowWithoutActivating);
         m_balloon->setFrameShape(QFrame::Box);
         // Cream background (255, 251, 240) and black text.
@@ -47,6 +98,7 @@
         icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
         auto *title = new QLabel(m_balloon);
         title->setObjectName(QStringLiteral("balloonTitle"));
+        // Word wrap is left to sizeBalloon(), which decides it at every showing.
         title->setTextFormat(Qt::PlainText);
         QFont bold = title->font();
         bold.setBold(true);
@@ -64,14 +116,14 @@
     }
     // Labels are found by object name, so these names must match the ones set when the frame was
     // built.
-    m_balloon->findChild<QLabel *>(QStringLiteral("balloonTitle"))->setText(m_title);
+    auto *title = m_balloon->findChild<QLabel *>(QStringLiteral("balloonTitle"));
+    title->setText(m_title);
     m_balloon->findChild<QLabel *>(QStringLiteral("balloonText"))->setText(m_text);
-    // The size must follow the new texts before the width is used for centring.
-    m_balloon->adjustSize();
-    // Centred below the button.
-    const QPoint below = mapToGlobal(QPoint(width() / 2, height()));
-    // With a balloon 200 wide, its left edge lies 100 left of the button's centre.
-    m_balloon->move(below.x() - m_balloon->width() / 2, below.y());
+    const QRect area = freeScreenArea(this);
+    // The size must follow the new texts before it is used for placing.
+    sizeBalloon(m_balloon, title, area.width());
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    m_balloon->move(balloonPosition(button, m_balloon->size(), area));
     m_balloon->show();
 }
 
